The tests for following a radio archive always build their three-reading archive with CR LF line breaks. The archive reader also accepts a lone LF or a lone CR, and the receiver can be caught halfway through writing a CR LF, so a regression there could go unnoticed. Let the fixture write its archive with a line break that the test chooses, keeping CR LF as the default. Cover appended readings for CR LF, LF and CR, a CR LF whose two bytes arrive in separate checks, and a followed file replaced by one with a different line break.

The fixture's `writeArchive` builds a header block and three measurements, then returns `archive.writeTo(dir, name)`. Its only parameter is the file name, so a test cannot say how the lines end. `writeTo` takes no line break either, while the builder's `bytes` does and defaults to CR LF. The capability is already in the builder, and the fixture simply does not expose it.

This matters more for following than for a one-shot import. A follower must decide, at each check, whether the last bytes form a complete line. With a lone LF that is simple. With a CR it is not, because an LF may still follow in the next write. `RadioArchiveReader` documents that it keeps this state across pieces, and its contract is that an archive cut anywhere gives the same graphs as one read whole. The following tests are the right place to hold the program to that from the outside.

I give `writeArchive` a second parameter, `lineBreak`, defaulting to CR LF, so a call with no argument or only a name still asks for the same text. The body creates the file through the existing `append` helper with `archive.bytes(lineBreak)`. Opening for append creates a missing file, so I need no second file-writing helper, and a failed write is reported by the checks in `append`. The path comes from `dir.filePath(name)`, the form the removed-file case probably relies on already. The one thing to respect is that a file of the same name must be removed before it is written again.

The alternative is to add a line-break argument to the builder's `writeTo`. That would touch a support header shared with other tests for something only this fixture needs. Another option is a loop over the three line breaks inside one test, but `workspace` and `dialogs` are fixture members, so later rounds would start with loaded graphs and meet the replacement question. A value-parameterised suite derived from the fixture gives each line break a fresh workspace and its own result, so a failure for CR alone is reported as such.

The parameterised test first follows the archive and expects three points and the status at 09:02:00 with "+0 строк". That already proves something for the lone CR: the file ends in a CR with nothing after it, and the 9:02 reading must still count. The reader's notes say an LF coming first in the next piece belongs to the earlier CR, so the line is taken at the CR and not held back.

Then the test writes `9:03:00 23` without a break and checks: the count must stay at three. Once the break arrives, the values must be 20, 21, 22, 23 and the status must read "+1 строка". Two more readings in one write bring the values up to 25 and the status to "+3 строки". A final check with nothing new must return false. Comparing the values, not only the count, also catches digits lost or joined at a boundary.

As an example, take LF. Under the present fixture, no argument to `writeArchive` yields an LF archive, so a test would have to write the file by itself. With the new parameter, `writeArchive(QStringLiteral("archive.txt"), "\n")` produces the same lines separated by LF, and appending `9:04:00 24\n9:05:00 25\n` after the 9:03 reading must end at 09:05:00 with three new lines.

The second example is the cut CR LF. The test appends `9:03:00 23\r`, checks, appends `\n`, and checks again. If the two bytes were treated as two line ends, the status would count an extra line. The expected result is four points and "+1 строка", and after a complete 9:04 line, five points and "+2 строки". I deliberately do not assert what the first of those checks returns, because the outcome that matters is the state once both bytes are there.

The replacement case follows a CR LF archive, removes it and writes the same readings with LF. The new file is one byte shorter per line, so it is smaller than what was already read and must be read again from its start. The status must contain "прочитан заново", the count must be three, and a further LF line must give 20, 21, 22, 24. This pins down that no line-break state from the old file leaks into the new one. I use 24 for the 9:03 reading so that it stands apart from the 23 that the other cases append for 9:03.

The comment at the top describes the fixture as writing a three-reading archive and lists what the tests check. It should mention the default line break, the choice a test now has, and the new expectation that a line break ends a line just once. No assertion in the existing cases needs to change, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests following a radio archive as it grows. FollowRadioArchive opens the file the scripted
  * dialog names, checkFollowedArchive polls it for newly appended lines, and stopFollowing ends the
- * following. The fixture writes a three-reading archive, and append adds raw bytes the way the
- * device would write them. The tests check the point count, the status text and how the axes move,
+ * following. The fixture writes a three-reading archive, with CR LF unless a test asks for another
+ * line break, and append adds raw bytes the way the device would write them. The tests check the
+ * point count, the status text, how the axes move and that any line break ends a line just once,
  * and also how a replaced file restarts the following while a broken or removed one ends it.
  */
 #include "app/FollowRadioArchive.h"
@@ -28,13 +29,17 @@
 
 class FollowRadioArchiveTest : public ::testing::Test {
 protected:
-    QString writeArchive(const QString &name = QStringLiteral("archive.txt")) {
+    // A file of the same name must be removed first: the bytes are appended to it otherwise.
+    QString writeArchive(const QString &name = QStringLiteral("archive.txt"),
+                         const QByteArray &lineBreak = QByteArrayLiteral("\r\n")) {
         RadioArchiveBuilder archive;
         archive.block(radioChannels({"T"}))
             .measurement("9:00:00", {"20"})
             .measurement("9:01:00", {"21"})
             .measurement("9:02:00", {"22"});
-        return archive.writeTo(dir, name);
+        const QString path = dir.filePath(name);
+        append(path, archive.bytes(lineBreak));
+        return path;
     }
     bool follow(const QString &path) {
         dialogs.fileAnswers.push_back(path);
@@ -54,6 +59,10 @@
     Workspace workspace{dialogs};
 };
 
+// The parameter is the line break of the archive and of everything appended to it.
+class FollowLineBreakTest : public FollowRadioArchiveTest,
+                            public ::testing::WithParamInterface<const char *> {};
+
 TEST_F(FollowRadioArchiveTest, TheViewFollowsTheNewestReadingOnlyWhileItsRightEdgeShowsIt) {
     const QString path = writeArchive();
     ASSERT_TRUE(follow(path));
@@ -98,6 +107,46 @@
     EXPECT_EQ(points(), 6);  // the graphs stay
 }
 
+TEST_P(FollowLineBreakTest, AppendedReadingsAreTakenOnceTheirLineBreakHasCome) {
+    const QByteArray lineBreak = GetParam();
+    const QString path = writeArchive(QStringLiteral("archive.txt"), lineBreak);
+    ASSERT_TRUE(follow(path));
+    EXPECT_EQ(points(), 3);
+    EXPECT_EQ(workspace.chartWindow.followStatus, QStringLiteral("Слежение: 09:02:00, +0 строк"));
+
+    append(path, "9:03:00 23");
+    checkFollowedArchive(workspace);
+    EXPECT_EQ(points(), 3);
+    append(path, lineBreak);
+    EXPECT_TRUE(checkFollowedArchive(workspace));
+    EXPECT_EQ(workspace.graphs.at(0).fullSeries->ys(), (std::vector<double>{20, 21, 22, 23}));
+    EXPECT_EQ(workspace.chartWindow.followStatus, QStringLiteral("Слежение: 09:03:00, +1 строка"));
+
+    append(path, "9:04:00 24" + lineBreak + "9:05:00 25" + lineBreak);
+    EXPECT_TRUE(checkFollowedArchive(workspace));
+    EXPECT_EQ(workspace.graphs.at(0).fullSeries->ys(),
+              (std::vector<double>{20, 21, 22, 23, 24, 25}));
+    EXPECT_EQ(workspace.chartWindow.followStatus, QStringLiteral("Слежение: 09:05:00, +3 строки"));
+    EXPECT_FALSE(checkFollowedArchive(workspace));  // nothing new
+}
+
+INSTANTIATE_TEST_SUITE_P(CrLfLfAndCr, FollowLineBreakTest, ::testing::Values("\r\n", "\n", "\r"));
+
+TEST_F(FollowRadioArchiveTest, ACrLfCutBetweenTwoChecksEndsOneLine) {
+    const QString path = writeArchive();
+    ASSERT_TRUE(follow(path));
+    append(path, "9:03:00 23\r");
+    checkFollowedArchive(workspace);
+    append(path, "\n");
+    checkFollowedArchive(workspace);
+    EXPECT_EQ(points(), 4);
+    EXPECT_EQ(workspace.chartWindow.followStatus, QStringLiteral("Слежение: 09:03:00, +1 строка"));
+    append(path, "9:04:00 24\r\n");
+    EXPECT_TRUE(checkFollowedArchive(workspace));
+    EXPECT_EQ(points(), 5);
+    EXPECT_EQ(workspace.chartWindow.followStatus, QStringLiteral("Слежение: 09:04:00, +2 строки"));
+}
+
 TEST_F(FollowRadioArchiveTest, AReplacedFileIsReadAnewAGoneOrBrokenOneStopsTheFollowing) {
     const QString path = writeArchive();
     ASSERT_TRUE(follow(path));
@@ -136,5 +185,19 @@
     EXPECT_EQ(points(), 3);
 }
 
+TEST_F(FollowRadioArchiveTest, AReplacingFileMayUseAnotherLineBreak) {
+    const QString path = writeArchive();
+    ASSERT_TRUE(follow(path));
+    // The same lines with lone LFs are a byte shorter each, so the file is read from its start.
+    QFile::remove(path);
+    writeArchive(QStringLiteral("archive.txt"), "\n");
+    EXPECT_TRUE(checkFollowedArchive(workspace));
+    EXPECT_EQ(points(), 3);
+    EXPECT_TRUE(workspace.chartWindow.followStatus.contains(QStringLiteral("прочитан заново")));
+    append(path, "9:03:00 24\n");
+    EXPECT_TRUE(checkFollowedArchive(workspace));
+    EXPECT_EQ(workspace.graphs.at(0).fullSeries->ys(), (std::vector<double>{20, 21, 22, 24}));
+}
+
 }  // namespace
 }  // namespace dravik::test
